When an instruction page or the continue prompt misbehaves, the failures of these tests are hard to read. Label checks print bare numbers, a text row that came out blank is reported as starting in column 1, and damage to the frame's sides does not say which side. A wrong blink has no time, and the ending keys are named only by nanoseconds. The menu scenario can die on a substr exception when the screen text is missing. Failures there should say where, when and what was found, without weakening any check.

The checks themselves are sound, and I want to keep every one of them. What is weak is what they print when they fail. A failure here usually means that a screen was drawn wrongly, and the person reading it needs the place on the screen, the text that stood there or the emulated time. At present they often get a number without a label.

The most misleading case is in the row check of EachLineStartsAtItsColumnAndEndsByColumn79. For a row that should hold text, the code compares int(first) + 2 with the expected column. If the row is blank, find_first_not_of gives std::string::npos, which converts to -1, so the sum is 1. Suppose the text should start in column 21 and the row is empty. The failure then reports 1 against 21, as though text stood in column 1. With the new branch the same input says that the row is blank and that its text should start in column 21.

I handle that as a third branch instead of changing the arithmetic. A blank row is a different fault from a shifted one, and the two deserve different words. The set of failing inputs stays the same: a blank row where text is expected fails today because 1 is not one of the expected columns, and it fails afterwards through ADD_FAILURE. The other two branches keep their comparisons and only gain a better message.

The check of the frame's sides has a similar gap. It puts a pixel row into broken when either x 1 or x 639 is not colour 12, so the result cannot say which side was hit. It also lists single y values, although the reader thinks in text rows. If a line runs into the last cell of text row 6, broken holds the sixteen numbers from 80 to 95 and nothing else.

I move that scan into gaps_in_side, which looks at one side and returns its damaged stretches as text. For the same fault, the left side returns an empty string, and the right side returns "y 80 to 95 (text rows 6 to 6)". The two expectations name the left and the right side. The scan covers the same pixel rows as before, 13 to 473, and y 474 serves only to close a stretch that reaches the end. So the two calls together fail exactly when broken would have been non-empty.

The label test prints label.page and label.row separated by a blank for both the colour and column 21. A reader sees something like "3 15" and has to open the source to learn what the two numbers are. The helper seen_at names the page, the row and the column, and quotes the whole row from the ScreenShot. A label that has moved by one column is then visible in the message itself, because the surrounding text is there.

I considered wrapping whole page loops in SCOPED_TRACE instead of using seen_at. A trace is set before the checks, so it could name the page but not the column of each single check, and it would print the same line for all of them. For the screen checks a string built at the failing expectation fits better. It costs nothing on success, because the streamed expression is evaluated only when an expectation fails.

For the ending keys the opposite holds, and there I do use SCOPED_TRACE. The loop calls run_to_its_end, which reports a prompt that missed its key with a fixed sentence about still waiting a minute after the last one. That sentence cannot know which of the six keys was missed. A trace at the top of the loop body attaches the key to that failure and also to the check of row 29, which carries no message at the moment.

The trace needs a readable name, because several of the keys have no printable form: one is a carriage return, and the extended ones begin with character 0. I add a name to EndingKey beside the key. Deriving a name from the scan code would need a table for three cases, which is more than this deserves. For the second case, the current text ends in 1013000000, while the trace reads "the letter x pressed at 1013 ms". The bounds on took are unchanged, including the 250 ms allowance.

The blink test loses the time of what it sees. The looks are made every 5 ms, but seen keeps only the b values, so a wrong blink is reported by its index alone. I keep the time of the look next to b, and each mismatch says when that blink was first seen. If too few blinks arrive, the message lists those that did with their times, which distinguishes a slow prompt from one that stopped. The rule that only changes are kept stays, as do the cycle and the minimum count.

One detail needs care there. The action is a lambda that captures by reference, and the loop variable at no longer exists when the actions run. Capturing it by reference would read a dead variable, so at has to be captured by value while seen stays a reference. The time is that of the look's due moment. An action can run slightly later than it was due, but that is precise enough for a message.

The failure inside pair_off only says that two pairs are off at once. At that point b still holds the pair found earlier and column the star that disagrees, so the message can name both. If column 23 is off first, b is 16, and if column 25 is then off as well, the text names column 25 and says that one of columns 23 and 55 is off too. I pass the time of the look in as a parameter that serves the message alone. I do not add a check that both stars of a pair vanish together, since a look may fall between the drawing of the two.

The scenario test has a real error-handling fault. The status check is an EXPECT, so the test goes on when the game has failed. The text_row helper for a folder returns an empty string when the file lacks the row, and substr(30, 18) on an empty string throws std::out_of_range. The report then ends with an exception about a string position, which says nothing about the game. I make the status check fatal and test the row's length before taking the substring, with the program's output and error text in the message.

The four expected texts fit the existing Label struct, so one loop can guard and compare them all. The zero-based offsets 30, 2, 2 and 29 become columns 31, 3, 3 and 30. The length guard asks only for what the comparison needs, so any row that passes today passes it too. What has to be confirmed is that the whole suite still passes. It is also worth breaking an expected column or a key by hand for a moment to read the resulting messages, because no test covers the wording of a failure.

@@ -17,6 +17,38 @@
   protected:
     void SetUp() override { set_screen_mode(); }
 };
+
+// The place a check looked at and the whole text row there, for its failure message.
+std::string seen_at(const ScreenShot& shot, int page, int row, int column) {
+    return "page " + std::to_string(page) + ", row " + std::to_string(row) + ", column " +
+           std::to_string(column) + ", where the row reads\n  \"" + shot.rows[row - 1] + "\"";
+}
+
+// An emulated time in milliseconds, the unit in which the tests give their key times.
+std::string in_ms(std::int64_t ns) {
+    return std::to_string(ns / ms) + " ms";
+}
+
+// The stretches of the frame's side at `x` that are not in its colour 12, each with its pixel rows
+// and the text rows they lie in; empty while the side is whole. The range stays between the top
+// line at 12 and the bottom line at 474.
+std::string gaps_in_side(const ScreenShot& shot, int x) {
+    std::string gaps;
+    int first = 0; // the first pixel row of the gap being read, 0 outside a gap
+    for (int y = 13; y <= 474; ++y) {
+        // The bottom line closes a gap that reaches down to it.
+        const bool whole = y == 474 || shot.pixels[y * screen_width + x] == 12;
+        if (!whole && first == 0) first = y;
+        if (whole && first != 0) {
+            if (!gaps.empty()) gaps += ", ";
+            gaps += "y " + std::to_string(first) + " to " + std::to_string(y - 1) +
+                    " (text rows " + std::to_string(first / cell_height + 1) + " to " +
+                    std::to_string((y - 1) / cell_height + 1) + ")";
+            first = 0;
+        }
+    }
+    return gaps;
+}
 
 // The pages as they stood while their prompts ran, each taken half a second into its prompt.
 std::vector<ScreenShot> pages_shown() {
@@ -115,11 +147,12 @@
     for (const Label& label : labels) {
         const ScreenShot& shot = shots[label.page - 1];
         EXPECT_EQ(shot.text(label.row, label.column, int(label.text.size())), label.text)
-            << "page " << label.page << " row " << label.row;
-        EXPECT_EQ(shot.colour(label.row, label.column), 14) << label.page << " " << label.row;
+            << seen_at(shot, label.page, label.row, label.column);
+        EXPECT_EQ(shot.colour(label.row, label.column), 14)
+            << seen_at(shot, label.page, label.row, label.column);
         // On these rows the description must start right behind the label, in column 21.
         if (label.text.size() == 13) {
-            EXPECT_NE(shot.text(label.row, 21, 1), " ") << label.page << " " << label.row;
+            EXPECT_NE(shot.text(label.row, 21, 1), " ") << seen_at(shot, label.page, label.row, 21);
         }
     }
 }
@@ -141,19 +174,16 @@
             // column 3.
             const std::string inside = shot.text(row, 2, 78);
             const auto first = inside.find_first_not_of(' ');
-            if (starts.contains(row))
-                EXPECT_EQ(int(first) + 2, starts[row]) << "page " << page << " row " << row;
+            if (!starts.contains(row))
+                EXPECT_EQ(first, std::string::npos) << seen_at(shot, page, row, int(first) + 2);
+            else if (first == std::string::npos)
+                ADD_FAILURE() << "page " << page << ", row " << row
+                              << " is blank; its text should start in column " << starts[row];
             else
-                EXPECT_EQ(first, std::string::npos) << "page " << page << " row " << row;
-        }
-        // Collects the bad pixel rows so that one failure lists them together instead of reporting
-        // each. The range stays between the top line at 12 and the bottom line at 474.
-        std::vector<int> broken;
-        for (int y = 13; y < 474; ++y)
-            if (shot.pixels[y * screen_width + 1] != 12 ||
-                shot.pixels[y * screen_width + 639] != 12)
-                broken.push_back(y);
-        EXPECT_EQ(broken, std::vector<int>{}) << "page " << page << ": the frame's sides";
+                EXPECT_EQ(int(first) + 2, starts[row]) << seen_at(shot, page, row, starts[row]);
+        }
+        EXPECT_EQ(gaps_in_side(shot, 1), "") << "page " << page << ": the frame's left side";
+        EXPECT_EQ(gaps_in_side(shot, 639), "") << "page " << page << ": the frame's right side";
     }
 }
 
@@ -168,63 +198,79 @@
     EXPECT_EQ(poll_key(), "");
 }
 
-// b of the pair that is off at this moment, 0 while every star is shown.
-int pair_off() {
+// b of the pair that is off at this moment, 0 while every star is shown. The time of the look, `at`,
+// serves the failure message alone.
+int pair_off(std::int64_t at) {
     int b = 0;
     // A pair lies evenly about column 39, so b runs from 11 for columns 28 and 50 to 17 for
     // columns 22 and 56. Columns 29 to 49 are skipped, as they hold the words and the blanks
     // around them.
     for (int column = 22; column <= 56; ++column)
         if ((column <= 28 || column >= 50) && cell_colour(29, column) == 0) {
-            EXPECT_TRUE(b == 0 || b == std::abs(column - 39)) << "two pairs off at once";
+            EXPECT_TRUE(b == 0 || b == std::abs(column - 39))
+                << "two pairs off at once at " << in_ms(at) << ": the star in column " << column
+                << " and one of columns " << 39 - b << " and " << 39 + b;
             b = std::abs(column - 39);
         }
     return b;
 }
 
 TEST_F(Instructions, ThePairBlinksInwardsThenOutwardsEachEndTwice) {
-    std::vector<int> seen;
+    // The pair that was off, as pair_off gives it, and the time of the look that first saw it so.
+    struct Look {
+        std::int64_t at;
+        int b;
+    };
+    std::vector<Look> seen;
     std::vector<Press> presses;
     // Looks at the prompt every 5 ms for four seconds. The looks carry no key, so the prompt runs
-    // on until the space.
+    // on until the space. Each look copies `at`, as the loop is over by the time it runs.
     for (std::int64_t at = 0; at < 4 * seconds; at += 5 * ms)
-        presses.push_back({at, {}, [&] {
+        presses.push_back({at, {}, [&, at] {
                                if (text_row(29).find("Spacebar") == std::string::npos) return;
-                               const int b = pair_off();
+                               const int b = pair_off(at);
                                // Keeps only changes, so a state seen in many looks counts once.
                                // The 0 between two blinks is kept as well: it separates the two
                                // 11s and the two 17s, which would otherwise merge into one.
-                               if (seen.empty() || seen.back() != b) seen.push_back(b);
+                               if (seen.empty() || seen.back().b != b) seen.push_back({at, b});
                            }});
     presses.push_back({4 * seconds, " "});
     ScriptedKeys keys(with_deadline(std::move(presses)));
     run_to_its_end(continue_prompt);
 
-    std::vector<int> blinks;
-    for (int b : seen)
-        if (b != 0) blinks.push_back(b);
+    std::vector<Look> blinks;
+    std::string listed;
+    for (const Look& look : seen)
+        if (look.b != 0) {
+            blinks.push_back(look);
+            listed += "\n  " + std::to_string(look.b) + " at " + in_ms(look.at);
+        }
     const std::vector<int> cycle = {16, 15, 14, 13, 12, 11, 11, 12, 13, 14, 15, 16, 17, 17};
     // Asks for at least 18 blinks, four more than the cycle's 14, so that the return from 17 to 16
     // is covered: blink 14 is compared with entry 0.
-    ASSERT_GE(blinks.size(), cycle.size() + 4);
+    ASSERT_GE(blinks.size(), cycle.size() + 4) << "the blinks seen:" << listed;
     for (std::size_t i = 0; i < blinks.size(); ++i)
-        EXPECT_EQ(blinks[i], cycle[i % cycle.size()]) << "blink " << i;
+        EXPECT_EQ(blinks[i].b, cycle[i % cycle.size()])
+            << "blink " << i << ", first seen at " << in_ms(blinks[i].at);
 }
 
 struct EndingKey {
     std::int64_t after_ns;
     std::string key;
+    std::string name; // for the failure messages, as several of the keys do not print
 };
 
 // Keys at several moments of a blink, an arrow and a function key among them.
 TEST_F(Instructions, AnyKeyEndsThePromptAtTheEndOfItsBlink) {
-    const EndingKey cases[] = {{1000 * ms, " "},
-                               {1013 * ms, "x"},
-                               {1031 * ms, "\r"},
-                               {1058 * ms, extended_key(scan_up)},
-                               {1077 * ms, extended_key(59)},
-                               {1094 * ms, extended_key(scan_left)}};
+    const EndingKey cases[] = {{1000 * ms, " ", "the space"},
+                               {1013 * ms, "x", "the letter x"},
+                               {1031 * ms, "\r", "Enter"},
+                               {1058 * ms, extended_key(scan_up), "the up arrow"},
+                               {1077 * ms, extended_key(59), "F1"},
+                               {1094 * ms, extended_key(scan_left), "the left arrow"}};
     for (const EndingKey& c : cases) {
+        // Names the key in every failure below, that of a prompt which missed it included.
+        SCOPED_TRACE(c.name + " pressed at " + in_ms(c.after_ns));
         set_screen_mode();
         // A colour the prompt does not use, so that the X printed at the end can show which colour
         // the prompt leaves set: 14, not the caller's 3.
@@ -233,15 +279,15 @@
         const std::int64_t start = emulated_ns();
         run_to_its_end(continue_prompt);
         const std::int64_t took = emulated_ns() - start;
-        EXPECT_GE(took, c.after_ns) << c.after_ns;
+        EXPECT_GE(took, c.after_ns) << "the prompt ended at " << in_ms(took) << ", before the key";
         // The prompt may finish the blink in progress, so it gets up to 250 ms after the key. The
         // row must then show every star, padded to 80 columns by 21 and 24 blanks.
-        EXPECT_LE(took, c.after_ns + 250 * ms) << c.after_ns;
+        EXPECT_LE(took, c.after_ns + 250 * ms) << "the prompt ended only at " << in_ms(took);
         EXPECT_EQ(text_row(29), std::string(21, ' ') + prompt_row + std::string(24, ' '));
-        EXPECT_EQ(poll_key(), "") << c.after_ns;
+        EXPECT_EQ(poll_key(), "") << "a key is left in the queue";
         set_text_pos(1, 1);
         print_text("X");
-        EXPECT_EQ(cell_colour(1, 1), 14) << c.after_ns;
+        EXPECT_EQ(cell_colour(1, 1), 14) << "the text colour that the prompt leaves set";
     }
 }
 
@@ -262,11 +308,21 @@
     TempDir dir;
     const RunResult run =
         run_game_script(dir, "wait 1\npress D\nwait 1\npress C\nwait 1\ntext page\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(text_row(dir, "page", 2).substr(30, 18), "TUNDO INSTRUCTIONS");
-    EXPECT_EQ(text_row(dir, "page", 5).substr(2, 7), "OBJECT:");
-    EXPECT_EQ(text_row(dir, "page", 12).substr(2, 10), "GAME PLAY:");
-    EXPECT_EQ(text_row(dir, "page", 29).substr(29, 19), "Spacebar - Continue");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const Label shown[] = {{1, 2, 31, "TUNDO INSTRUCTIONS"},
+                           {1, 5, 3, "OBJECT:"},
+                           {1, 12, 3, "GAME PLAY:"},
+                           {1, 29, 30, "Spacebar - Continue"}};
+    for (const Label& label : shown) {
+        const std::string row = text_row(dir, "page", label.row);
+        // A row that the file lacks comes back empty, and substr would throw on it.
+        ASSERT_GE(row.size(), label.column - 1 + label.text.size())
+            << "row " << label.row << " of page.txt is missing or cut short: \"" << row
+            << "\"; the program's output:\n"
+            << run.out << run.err;
+        EXPECT_EQ(row.substr(label.column - 1, label.text.size()), label.text)
+            << "row " << label.row << " reads\n  \"" << row << "\"";
+    }
 }
 
 } // namespace
